The test that compares the array forms of the CTC decoders with the nested vectors decodes the same nested frames again for every layout, beam searches included, although the expected text depends only on whether the scores are rounded to half precision. That repeated search is wasted time and grows with each layout. Stop repeating it, and keep every layout's greedy and beam search comparisons as strict as now.

For each entry of `layouts`, the loop picks `halves` or `frames` as the expected input and then decodes that input from scratch: one `ctcGreedyDecode` and two `ctcBeamSearch` calls, one without a model and one with `&model`. The vocabulary, the model, the beam width of 6, the weights and the 4 candidates are the same in every iteration. The only thing that varies on the expected side is the choice between the two frame sets, so there are just six distinct expected texts, however many layouts there are. The beam searches are probably the costly part, since they extend several hypotheses at every frame.

Take two float32 layouts, one float64 layout and one float16 layout as an example. The present loop makes twelve decodes of nested vectors for them: nine of `frames`, where three would do, and three of `halves`. If the expected texts are made before the loop, the same four layouts need six nested decodes, and a fifth layout adds none. The array side stays at three decodes per layout, because those calls are what the test examines and each one reads a different arrangement of the scores.

I make the texts up front with a small lambda, `expectedFor`, which fills a local struct with the greedy text, the text without a model and the text with it. It runs once on `frames` and once on `roundedToHalf(frames)`. A cache filled on demand inside the loop would also avoid the repeats, but it needs a key and an emptiness check for only two entries. Storing the expected strings as literals would be cheaper still, but it would tie the test to one particular random sequence and lose the direct comparison between the two overloads. With a single layout the new arrangement would do more work than the present one, six nested decodes against three, but the table exists to hold several layouts, so that case does not matter here.

The choice by type has to stay exactly as it is. A float16 array holds rounded scores, so it must be compared with the text of the rounded frames. For example, -0.1f becomes about -0.099976 in half precision, and such shifts can change which of two close hypotheses wins. Every other type in the loop, float64 included, is compared with the unrounded frames, as today. Drawing the random frames is untouched, and `expectedFor` takes nothing from the generator.

Once the expected side is a struct with named texts, the inner loop over the two model pointers has little left to share, so I write its two comparisons out. The cast of `nullptr` and its comment then have no purpose and go too. A failing beam search comparison also becomes easier to read, because the assertion names either `nullptr` or `&model` instead of `lm`. No new test is needed: the same three equalities still run for each layout with the same arguments, and they pin down that the array overloads agree with the nested ones.

@@ -373,7 +373,20 @@
   const Vocabulary vocabulary = syntheticVocabulary(kWidth);
   const ARPALanguageModel model = syntheticModel(generator, kWidth);
   const Frames frames = randomFrames(generator, kCount, kWidth, kWidth - 1);
-  const Frames halves = roundedToHalf(frames);
+  // The expected texts depend on the stored precision and not on the layout, so they are decoded
+  // once per precision and shared by the layouts below.
+  struct ExpectedTexts {
+    std::string greedy;
+    std::string withoutModel;
+    std::string withModel;
+  };
+  const auto expectedFor = [&](const Frames& scores) {
+    return ExpectedTexts{ctcGreedyDecode(scores, vocabulary, kWidth - 1),
+                         ctcBeamSearch(scores, vocabulary, nullptr, 6, 1, 0.5f, kWidth - 1, 4),
+                         ctcBeamSearch(scores, vocabulary, &model, 6, 1, 0.5f, kWidth - 1, 4)};
+  };
+  const ExpectedTexts expectedOfFrames = expectedFor(frames);
+  const ExpectedTexts expectedOfHalves = expectedFor(roundedToHalf(frames));
   // Strides count elements, not bytes. The padded layout moves 16 elements from row to row for 9
   // scores, and "vocabulary outer" puts frames next to each other, with the scores of one frame 30
   // apart.
@@ -408,16 +421,14 @@
   };
   for (const auto& layout : layouts) {
     SCOPED_TRACE(layout.name);
-    const Frames& expected = layout.type == MLMultiArrayDataType::float16 ? halves : frames;
+    const ExpectedTexts& expected =
+        layout.type == MLMultiArrayDataType::float16 ? expectedOfHalves : expectedOfFrames;
     const auto array = arrayOf(frames, layout.type, layout.shape, layout.strides);
-    EXPECT_EQ(ctcGreedyDecode(*array, vocabulary, kWidth - 1),
-              ctcGreedyDecode(expected, vocabulary, kWidth - 1));
-    // The cast gives both list items the same pointer type; a bare nullptr beside &model would not
-    // let the list's type be deduced.
-    for (const ARPALanguageModel* lm : {static_cast<const ARPALanguageModel*>(nullptr), &model}) {
-      EXPECT_EQ(ctcBeamSearch(*array, vocabulary, lm, 6, 1, 0.5f, kWidth - 1, 4),
-                ctcBeamSearch(expected, vocabulary, lm, 6, 1, 0.5f, kWidth - 1, 4));
-    }
+    EXPECT_EQ(ctcGreedyDecode(*array, vocabulary, kWidth - 1), expected.greedy);
+    EXPECT_EQ(ctcBeamSearch(*array, vocabulary, nullptr, 6, 1, 0.5f, kWidth - 1, 4),
+              expected.withoutModel);
+    EXPECT_EQ(ctcBeamSearch(*array, vocabulary, &model, 6, 1, 0.5f, kWidth - 1, 4),
+              expected.withModel);
   }
   // Whole numbers decode like the floats they are.
   const Frames integral = {{-1, -7, -9}, {-9, -8, 0}, {-9, -1, -8}};
